When a search that passes over lines without counting them meets an overlong line, the error says only "a line" is too long, so nobody can find it in a large program. Have that error also say where in the file the line starts. Errors that give a line number should stay as they are.

LineTooLong builds one message for two situations. If the reader has counted its lines, Fill passes linesRead_ + 1 and the text begins with "line " and that number. If linesCounted_ is false, Fill passes 0 and the text begins with "a line". The header merge searches with NextContaining, which passes over lines without counting them, so its user learns that some line in the file is too long but gets no hint where. In a program large enough to hold such a line, that hint is what they need.

Counting the skipped lines just for this message would work against the purpose of NextContaining, which is to avoid splitting out the lines it passes over. The reader already knows the place in another form: position() gives the number of bytes before the next line. When Fill finds the buffer full, that next line is the unfinished one, so position() is the offset of its first byte. I append this to the message only when number is 0, after the existing wording, so anything that looks for the present text inside the message still finds it. I call it a "byte offset" to make clear that it counts from 0.

Take a file with 1000 bytes of short, finished lines followed by one enormous line, searched for a text that never occurs. Today the reason starts with "a line is longer than" and ends with "a program's blocks are never that long". With the change the same reason goes on with "; it starts at byte offset 1000". If a reader that counts has handed out 41 lines before the enormous one, the reason starts with "line 42" and gets no offset, exactly as now.

The start parameter defaults to 0 so that a caller that always has a line number need not pass an offset. A test should pin down the offset for a long line after some short ones, and offset 0 when the long line comes first. It should also check that the numbered message is unchanged. The long line should exceed twice kMaxLineBytes, because Fill doubles the buffer and throws only once a buffer larger than the limit is full.

@@ -23,12 +23,15 @@
 
 inline bool IsTerminator(char c) { return c == '\r' || c == '\n'; }
 
-// `number` is 0 when the reader skipped lines without counting them.
-FileError LineTooLong(const std::filesystem::path& path, std::uint64_t number) {
-  return FileError(path, "read",
-                   (number == 0 ? std::string("a line") : "line " + std::to_string(number)) + " is longer than " +
-                       std::to_string(LineReader::kMaxLineBytes / (1024 * 1024)) +
-                       " MiB; a program's blocks are never that long");
+// `number` is 0 when the reader skipped lines without counting them. Only then
+// does the message give `start`, the offset of the line's first byte in the
+// file: nothing else would tell the user where to look.
+FileError LineTooLong(const std::filesystem::path& path, std::uint64_t number, std::uint64_t start = 0) {
+  std::string reason = number == 0 ? std::string("a line") : "line " + std::to_string(number);
+  reason += " is longer than " + std::to_string(LineReader::kMaxLineBytes / (1024 * 1024)) +
+            " MiB; a program's blocks are never that long";
+  if (number == 0) reason += "; it starts at byte offset " + std::to_string(start);
+  return FileError(path, "read", reason);
 }
 
 }  // namespace
@@ -59,7 +62,11 @@
   ForgetLineEnds();
   if (end_ == capacity()) {
     // A line longer than the buffer: it grows, up to the longest line allowed.
-    if (capacity() > kMaxLineBytes) throw LineTooLong(file_->path(), linesCounted_ ? linesRead_ + 1 : 0);
+    if (capacity() > kMaxLineBytes) {
+      // The unread bytes are all of this one line, so position() is its start.
+      const std::uint64_t number = linesCounted_ ? linesRead_ + 1 : 0;
+      throw LineTooLong(file_->path(), number, position());
+    }
     buffer_.resize(2 * capacity() + kSlack);
   }
   const std::size_t got = platform::ReadAt(file_->native(), buffer_.data() + end_, capacity() - end_, offset_,
